A cached dirty query trusts its last look at the shared .dirty file for 60 seconds, and that period is fixed at build time. Where several processes mark resources in one repository, a minute of stale answers can be too long. Where changes are rare, a longer period would save file checks.

Let an operator choose the period with the environment variable DIRTY_CACHE_SECONDS, in whole seconds from 0 to 3600, read once per process. With 0, cached queries always check the file. Unset or empty keeps 60, and an unusable value is logged and also keeps 60.

The period in question is kCacheWindowSeconds, a constexpr of 60. When isDirty is called with `cached`, it calls checkAndReadSetFile only if KSClock::now() minus lastCheck_ has reached that constant. Until then it answers from the set in memory. A mark written by another process can therefore stay unseen by cached callers for up to a minute, unless something else in this process triggers a check in the meantime.

The default itself is reasonable, but it cannot suit every installation. A repository that several machines write to may need a few seconds, while one that hardly changes could go much longer without a stat. Today the choices are to rebuild, or to have the calling code pass false for `cached`, and the second gives up the window altogether. An operator should be able to make this choice without touching code.

An environment variable fits best. The logger already takes its facilities from LOG_FACILITY and LOG_OPER_FACILITY, and the lock directory comes from LOCK_VAR, so operators of this library already configure it that way. The alternative is an extra argument to setRepository or isDirty. That would change the class interface and make each caller decide about something that belongs to the installation, so I leave both signatures alone.

I read the variable once per process, through a function-local static in cacheWindowSeconds. The cached path exists to be cheap, and a getenv scan plus a parse on each query would work against that. The initialisation of such a static is thread-safe, so concurrent first calls are fine. The cost is that changing the variable in a running process has no effect after the first use, which is normal for settings of this sort.

setRepository also calls cacheWindowSeconds, although it ignores the result. Without that call, a mistyped value would go unnoticed until the first cached query, possibly long after startup. With it, the error line appears when the first repository is bound, which is when an operator is most likely to look at the log. The call comes after the null check on `repository`, so a null argument still throws before anything else happens.

Parsing should be strict, because strtol on its own is too generous. It skips leading blanks and accepts a sign, so "-5" would become a negative window that is always expired, without any complaint. I require the first character to be a digit and the number to run to the end of the text, which also refuses "30s". A number too large for long comes back as LONG_MAX and fails the test against 3600. I treat an empty value as unset, because scripts often clear a variable that way.

The upper limit of 3600 is a judgement call. A cached answer that is hours old says little about a shared file, and a value such as 60000 more likely comes from someone thinking in milliseconds. Refusing it and keeping 60 seems safer than clamping it to an hour, since clamping would give that person a window far longer than the one they meant. The log line names the variable, the refused text, the accepted range and the value used instead.

Zero needs its own branch. The subtraction compared with 0 is true while the clock runs forward, but if the wall clock steps back, the difference is negative and the check would be skipped. Since 0 is meant to check the file on each cached call, cachedCheckExpired returns true for it without consulting the clock. For any other window the comparison is the one isDirty makes now, still with `>=`, so the default behaves as before.

Take a last check at 100 s and a cached query at 110 s. The present code computes 10, finds it below 60 and answers from memory, and the first query to look at the file again is the one at 160 s. With DIRTY_CACHE_SECONDS set to 10, the query at 110 s reaches the window and checks the file, while one at 109 s is still served from memory. With the value "30s", the text is refused and logged, the window is 60, and the query at 110 s is answered from memory as it is today.

Tests can move time with KSClock::advanceForTesting instead of sleeping. They should pin both sides of a configured window, the zero case including a clock moved backwards, and the fallback to 60 for an unset, an empty and a refused value. Because the value is fixed at first use, each setting needs its own process, with the variable set before the first setRepository. The header comment on isDirty speaks of the last 60 seconds, which remains true of the default, and the opening comment of this source file should describe the variable, since that is where a maintainer reads how the refresh works.

@@ -5,6 +5,10 @@
  * writeSetFile take mutex_ and then a FileLock before readLocked or writeLocked touch the file.
  * fileStamp_ records the stamp after each read or write, so a later stamp that differs means
  * another process rewrote the file. Every path here takes mutex_ before the file lock.
+ *
+ * The environment variable DIRTY_CACHE_SECONDS sets how long isDirty with `cached` relies on the
+ * last check: whole seconds from 0 (check on every call) to 3600, and 60 when it is unset or
+ * empty. It is read once per process; a value that can not be used is logged and 60 applies.
  */
 #include "KSDirtyFlagHandler.h"
 
@@ -26,9 +30,14 @@
 namespace {
 
 const char* const kSourceFile = "backend/repositoryhandler/src/libs/KSDirtyFlagHandler";
-// With `cached`, isDirty skips the file check while the last one is younger than this. Example: a
-// check at 100 s serves calls up to 159 s, and a call at 160 s checks again.
-constexpr time_t kCacheWindowSeconds = 60;
+// With `cached`, isDirty skips the file check while the last one is younger than the cache
+// window. Example with this default: a check at 100 s serves calls up to 159 s, and a call at
+// 160 s checks again.
+constexpr time_t kDefaultCacheWindowSeconds = 60;
+// The environment variable that sets another window.
+const char* const kCacheWindowVariable = "DIRTY_CACHE_SECONDS";
+// A longer window is refused: it is more likely a value meant as milliseconds.
+constexpr long kMaxCacheWindowSeconds = 3600;
 constexpr int kLinePiece = 1024;
 
 // The lock of the dirty file, shared with every process that opens the repository.
@@ -54,6 +63,42 @@
     SmartSemaphore semaphore_;
 };
 
+// Reads a whole number of seconds from 0 to kMaxCacheWindowSeconds. Signs, blanks and trailing
+// text such as "30s" are refused, and `seconds` is then left as it was.
+bool parseCacheWindow(const char* text, time_t& seconds) {
+    // strtol would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit refuses too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxCacheWindowSeconds) return false;
+    seconds = static_cast<time_t>(value);
+    return true;
+}
+
+time_t readCacheWindow() {
+    time_t seconds = kDefaultCacheWindowSeconds;
+    const char* text = getenv(kCacheWindowVariable);
+    if (text == nullptr || text[0] == '\0') return seconds;
+    if (!parseCacheWindow(text, seconds))
+        rh_logger.errorLog("%s=\"%s\" is not a number of seconds from 0 to %ld; %ld is used.",
+                           kCacheWindowVariable, text, kMaxCacheWindowSeconds,
+                           static_cast<long>(seconds));
+    return seconds;
+}
+
+// The environment is read at the first call only, so a cached isDirty stays cheap.
+time_t cacheWindowSeconds() {
+    static const time_t seconds = readCacheWindow();
+    return seconds;
+}
+
+// A window of 0 is always expired, even when the clock was set back since the last check.
+bool cachedCheckExpired(time_t lastCheck) {
+    const time_t window = cacheWindowSeconds();
+    return window == 0 || KSClock::now() - lastCheck >= window;
+}
+
 }  // namespace
 
 void KSDirtyFlagHandler::setRepository(kelp::db::DBConnector* connection, const char* repository,
@@ -68,6 +113,9 @@
     // directory lock the same id.
     lockName_ = lockName != nullptr ? lockName : filePath_;
     semaphoreType_ = semaphoreType;
+    // Read here already, so that an unusable setting is logged when the first repository is bound
+    // and not at some later cached query.
+    cacheWindowSeconds();
     // 0 means no file seen, so the check below reads the file of the new path when one exists.
     fileStamp_ = 0;
     checkAndReadSetFile(connection);
@@ -77,7 +125,7 @@
                                  bool cached) {
     if (resource == nullptr) throw KSAssertionException("resource", __LINE__, kSourceFile);
     // Without `cached`, every call stats the file; lastCheck_ is set inside checkAndReadSetFile.
-    if (!cached || KSClock::now() - lastCheck_.load() >= kCacheWindowSeconds)
+    if (!cached || cachedCheckExpired(lastCheck_.load()))
         checkAndReadSetFile(connection);
     std::lock_guard<std::mutex> guard(mutex_);
     return dirty_.count(resource) != 0;
